When a player taps a sign whose song is not part of the build, the menu writes a line to the log, fades "loading..." out and hangs the signs again. On screen this looks like a failed tap, and nothing tells the player why. Show a short, readable message in the middle of the menu saying that the song is not here yet and that another sign can be chosen. It should stay for a few seconds and then fade by itself. It should go at once when another sign is tapped, the exit hint appears or the parents area opens.

The song timer's callback in selectSign has a branch for a song whose scene is not registered. It writes a log line, brings the parents sheet back, gives the back key back to the menu, fades loadingText to alpha 0 over 300 ms and calls placeSigns. The comment there promises to "say so", but the only thing that says so is engine::log, which a player never reads.

Take the third sign with "song3Scene" left out of the build. Today the signs fall, "loading..." appears, and then the log gets `menu: no scene "song3Scene" yet; the signs hang again` while the text fades and the signs return. From the player's side the menu considered the tap and dropped it. The natural reaction is to tap the same sign again, with the same result. This can happen in practice, because a run can leave scenes out by name.

I want the menu to say it on screen: one line that the song is not here yet, and a second that suggests choosing another sign. The second line matters because it tells the player that the menu still works and that trying the same sign again is pointless. The log line stays as it is, since it carries the scene name for whoever builds the app.

The cheapest idea is to reuse loadingText with different words. I decide against it: its alpha is driven by loadingTween_, this branch fades it out, and the next tap fades it in again expecting "loading...". I would have to change its words and restore them on every path. A separate object leaves the meaning of loadingText alone.

The message needs its own fade, and that fade has to be cancellable. The hold gate already has a pattern for this: a Group subclass that carries its running tween as a member. I follow it with a small missingSongGroup local to this source file. The class declaration of the menu then stays as it is, which suits something that only this branch and three clearing points care about.

Without a member, the other functions need a way to reach the group. Runtime::find looks up an object on the stage by name and casts it to the requested type, so the group gets the name "missingSongNote" and is looked up when needed. Each of these functions normally runs while the menu is on the stage, so the lookup should find the group once it exists. I prefer this to a file-level static pointer, which would outlive one app context and leak into the next one in tests.

The group is built on first use and kept in the view. In a build where every song is present it is never created, so the children that create puts into the view stay the same there. In a build with a missing song, the view gains one child after the first such tap, and later taps reuse it instead of stacking new ones.

For readability I put the two lines on an opaque white rounded plate with a thin black stroke, because black text directly over the background picture and the returning signs could be hard to read. The plate takes its width from the wider of the two texts plus 24 units on each side, so it still fits if the words change. Its height is fixed at 84 units, with the lines 17 units above and below the middle.

The group sits at halfW and halfH + 30, in the middle of the screen, where the player is probably already looking at the loading text. Being inserted later, it lies above that text, so the 300 ms fade of "loading..." happens largely behind the plate. The plate and the texts get no touch listener. Touches should therefore pass through to the signs, though I would confirm that once by tapping a sign through the plate.

For timing, alpha is set to 1 at once, and a single tween with a delay of 2500 ms and a time of 500 ms takes it to 0. In the "song3Scene" example, the message is fully visible from the moment the signs hang again, starts fading 2500 ms later and is gone after 3000 ms. One delayed tween is enough, so there is no extra timer to cancel.

Suppose the player reads it and taps the first sign 1000 ms after it appears. Without further care, the plate would stay at full alpha for another 1500 ms on top of the new "loading..." text. So selectSign clears the message just before it starts the loading fade: the tween is cancelled and alpha drops to 0. If that song is missing too, the branch finds the same group, sets alpha back to 1 and starts a new 2500 ms delay, so no remainder of the old fade cuts it short.

The back key needs more thought. The exit hint is probably drawn close to the same spot, so the two would overlap. onMenuBackKey therefore clears the message right before it shows the hint, since the hint answers the player's latest action. The order inside the missing-song branch matters as well: holdBackKeyPresses keeps a press made during the wait, and the next setBackKeyAction acts on it. If the message came after that call, a held press would show the hint and the plate would then cover it. Showing the message first lets the held press clear it, and the hint wins.

The parents area is the third way the player can move on. Its overlay fades in over 400 ms with the menu still beneath it, so a visible plate would shine through the fade and might still be there when the overlay closes quickly. showParentsMenu clears it just before showOverlay, after the early return, so a gate that opens nothing also leaves the message alone. In all three places clearing does nothing if the group was never built.

A test should run the app with one song left out, tap its sign and wait for the signs to hang again. It should then find the group by name with alpha 1, see alpha 0 after 3000 ms, and find only one such group after a second tap on the missing song. Further cases should tap another sign, press back both after and during the wait, and open the parents area, expecting alpha 0 each time and a visible exit hint in the back-key cases. A build with every song present should never contain the group.

@@ -1,4 +1,6 @@
 #include "app/scenes/menuScene.hpp"
+
+#include <algorithm>
 
 #include "app/config.hpp"
 #include "app/context.hpp"
@@ -22,12 +24,84 @@
 constexpr const char* kSceneSound = "menu/sfx/start.mp3";
 constexpr int kSantaVoices = 9;
 
+// The note shown when the song of a tapped sign is not part of the build.
+constexpr const char* kMissingSongName = "missingSongNote";
+constexpr const char* kMissingSongText = "this song is not here yet";
+constexpr const char* kMissingSongAdvice = "choose another sign";
+/// ms the note stays fully visible, and ms of the fade that follows.
+constexpr double kNoteHoldMs = 2500, kNoteFadeMs = 500;
+/// The plate behind the note (units): the room left and right of the text, its height, its
+/// corners, and how far each line of text sits from its middle.
+constexpr float kNotePadding = 24, kNoteHeight = 84, kNoteCorner = 12, kNoteLineOffset = 17;
+
 std::string signSoundPath(int index) {
   return "menu/sfx/" + std::to_string(index + 1) + ".mp3";
 }
 
 std::string santaVoicePath(int number) {
   return "menu/voice/santa-" + std::to_string(number) + ".mp3";
+}
+
+/// The missing-song note: two lines of text on a plate, with the note's running fade. Made when
+/// it is first needed, then kept in the menu's view and found there by its name.
+class missingSongGroup : public engine::Group {
+ public:
+  engine::TweenHandle tween;
+};
+
+/// The note, or nullptr while none has been made.
+std::shared_ptr<missingSongGroup> findMissingSongNote(AppContext& context) {
+  return context.runtime.find<missingSongGroup>(kMissingSongName);
+}
+
+/// One line of the note, `y` units below the middle of its plate.
+engine::text::TextPtr makeNoteLine(const char* words, float y) {
+  auto line = engine::text::Text::create(
+      words, {.font = std::string(engine::text::kSystemFont), .size = 24, .colour = {0, 0, 0, 1}});
+  line->y = y;
+  return line;
+}
+
+std::shared_ptr<missingSongGroup> makeMissingSongNote(AppContext& context) {
+  auto& g = context.globals;
+  auto text = makeNoteLine(kMissingSongText, -kNoteLineOffset);
+  auto advice = makeNoteLine(kMissingSongAdvice, kNoteLineOffset);
+  // Opaque, so that the text reads well over the background and the signs.
+  const float textWidth = std::max(text->width(), advice->width());
+  auto plate = engine::Rect::create(textWidth + 2 * kNotePadding, kNoteHeight, kNoteCorner);
+  plate->setFillColor({1, 1, 1, 1});
+  plate->setStrokeColor({0, 0, 0, 1});
+  plate->strokeWidth = 2;
+
+  auto note = std::make_shared<missingSongGroup>();
+  note->name = kMissingSongName;
+  note->x = g.halfW;
+  note->y = g.halfH + 30;
+  note->insert(plate);
+  note->insert(text);
+  note->insert(advice);
+  return note;
+}
+
+/// Shows the note in `view` at once; it fades by itself after a while.
+void showMissingSongNote(AppContext& context, const engine::GroupPtr& view) {
+  auto note = findMissingSongNote(context);
+  if (!note) {
+    note = makeMissingSongNote(context);
+    view->insert(note);
+  }
+  note->tween.cancel();
+  note->alpha = 1;
+  note->tween = context.runtime.tweens().to(note, {{"alpha", 0.0}},
+                                            {.time = kNoteFadeMs, .delay = kNoteHoldMs});
+}
+
+/// Takes the note away at once (nothing while none has been made).
+void hideMissingSongNote(AppContext& context) {
+  auto note = findMissingSongNote(context);
+  if (!note) return;
+  note->tween.cancel();
+  note->alpha = 0;
 }
 
 }  // namespace
@@ -232,6 +306,8 @@
   signs_.dropAllBut(index);
   // Only the menu's parents area shows it, and that cannot open until the menu is back.
   letParentSheetGo();
+  // A note about the sign tapped before would cover this one's "loading...".
+  hideMissingSongNote(ctx);
   loadingTween_.cancel();
   loadingTween_ = ctx.runtime.tweens().to(loadingText, {{"alpha", 1.0}}, {.time = 1000});
   // The falling signs give the workers 1600 ms to decode what the song loads.
@@ -254,6 +330,9 @@
     // This song's scene is not part of the build yet: say so and hang the signs again.
     engine::log("menu: no scene \"" + name + "\" yet; the signs hang again");
     bringParentSheetBack();
+    // Before the back key is the menu's again: a press held meanwhile acts at once, and its exit
+    // hint then takes the note's place.
+    showMissingSongNote(c, view());
     c.setBackKeyAction([this] { onMenuBackKey(); });
     loadingTween_.cancel();
     loadingTween_ = c.runtime.tweens().to(loadingText, {{"alpha", 0.0}}, {.time = 300});
@@ -301,6 +380,8 @@
   if (!ctx.state.parentSheet.isLoaded()) ctx.state.parentSheet = engine::NamedSheet::load(kParentSheet);
   parentSheetBack_.reset();
   removeEventListeners();
+  // The menu stays beneath while the overlay fades in: the note must not shine through.
+  hideMissingSongNote(ctx);
   ctx.runtime.scenes().showOverlay("parentsOverlay",
                                    {.isModal = true, .effect = engine::SceneEffect::fade, .time = 400});
 }
@@ -323,6 +404,8 @@
     ctx.services.requestExit();
     return;
   }
+  // The hint answers the latest press: it does not share the middle of the screen with the note.
+  hideMissingSongNote(ctx);
   if (!exitHint) {
     exitHint = engine::text::Text::create(
         "tap back twice to exit",
